When an append to the cache journal is cut short, by a full disk or a process that dies mid-write, the incomplete bytes stay in the file. Replay stops there, so later changes are lost at the next load even though their appends reported success.

Changes appended after such an incident should be replayable. A failed partial append should leave no remnant behind, and a replay that meets an unreadable tail should remove it from the file. Neither may damage what other processes append meanwhile. The record format and the records a replay delivers stay the same.

A journal record is a u32 length followed by a body, and nothing in the format marks where a record begins. ReplayLocked decodes from offset 0 and breaks at the first record that is short or malformed, because it has no way to find the next boundary. That is reasonable for reading. The trouble is that the unreadable bytes stay in the file, and O_APPEND puts every later record behind them.

There are two ways to get such bytes. The first is inside Append: write can return fewer bytes than it was given, for instance when the disk fills up. Append then returns false, but the part that was written stays. The second is a process that ends in the middle of a write, so that nobody is left to react. In both cases later calls to Append succeed and return true, yet no replay reaches their records. Only emptying the journal after a save ends that state.

Here is the first case in numbers. AppendSet(u"a", u"1", std::nullopt) makes an 18-byte record: 4 bytes of length and a 14-byte body. AppendSet(u"b", u"2", u"p") makes a 24-byte one. Suppose only 10 bytes of the second are written, so the file is 28 bytes long, and then a third record of 18 bytes is appended, which gives 46. Replay today applies the first record, reads the length 20, and takes 6 bytes of the fragment plus 14 bytes of the third record as one body. The value length in that body comes out as a huge number, parsing fails, and the result is 1.

With the new code, the short write is removed before Append returns false. The file goes back to 18 bytes, the third record ends at 36, and a replay applies 2. The return values of the three appends are the same as before: true, false, true.

Removing the fragment needs care, because Append normally holds only the shared lock and other processes append side by side. Truncating under that lock could cut off somebody else's record. I therefore change the lock to the exclusive one first, unless a SaveGuard already holds it. Converting a flock is not atomic, so other processes can act in between, and the fragment's position has to be checked again once the lock is granted.

RemoveFragment makes that check. It reads the file, and it acts only if the readable records end exactly at the fragment's start and the fragment's own bytes follow there. If another process has already cut the fragment or emptied the journal, the function normally sees a mismatch and leaves the file alone. If whole records from other processes landed behind the fragment, it truncates to the start and writes those records back. Should that second write fall short, it truncates once more to the last whole record.

For the crash case, the repair belongs in the replay. That is the one place that already walks all the records and learns where they stop, and a load replays the journal before the process goes on to append. Checking the tail in every Append instead would mean scanning the whole journal for each change. Remembering a verified end between calls would need a new member in the class declaration, and I want to keep this change inside the implementation.

The second example is a file with the 18-byte record and 3 stray bytes. Today replay applies 1 record and sets known_ to 21; a further 18-byte append ends at 39, and the next replay still applies only 1. With the new code the first replay truncates to 18 and sets known_ to 18, the append ends at 36, and the next replay applies 2.

A replay under the shared lock can also see an append that is still in progress, and that looks just like a torn record. So the first read only raises the suspicion. ReplayLocked then takes the exclusive lock, which waits for running appends, reads the file again and truncates only if the tail is still unreadable. Records are applied from that second read, so an append that finished in the meantime is delivered too. Inside a save the exclusive lock is already held, and one read is enough.

A read error must not be mistaken for a torn tail. The present loop leaves on n <= 0 and treats an error like the end of the file. That is harmless while nothing is cut, but with truncation it would destroy good records. ReadAll therefore reports whether it really reached the end, and ReplayLocked truncates only when it did. After an error the records read so far are still applied, and known_ is still the number of bytes read. For the same reason Lock now returns whether it got the lock, and a shared-lock holder that cannot get the exclusive one does not cut.

I cut at any unreadable record, including one of full length with a malformed body. Leaving that kind in place would keep swallowing later appends in the same way. Once a short record has been followed by others, it often looks like a malformed one anyway, as the 46-byte example shows. The bytes given up are ones that no replay delivers today.

known_ deserves attention because a save replays the journal when HoldsOnlyKnown is false. After a short write, known_ currently counts the partial bytes, so it matches the file size if nobody else has appended. If I simply set it to -1, the save would replay the journal, and an older value could probably overwrite a newer one in memory whose append had just failed. So after a successful removal known_ becomes the fragment's start, and if the removal does not happen it keeps the value it has today.

The cost lies mostly in the replay. WholeSize parses the records once to find the end, and the apply loop parses them again, sharing NextRecord so that the two cannot disagree about what is readable. Only a journal with a bad tail is read twice, and in that case the callbacks run under the exclusive lock, so other appenders wait a little longer. Successful appends do no extra work.

A test should write an incomplete record behind a good one, replay, append, and expect a fresh CacheJournal on the same path to replay both good records. The short write can be provoked with a file size limit from setrlimit that allows only part of the record: AppendSet must return false, the file must have its former size, and HoldsOnlyKnown must still be true inside a SaveGuard. The existing expectation that a journal with nothing complete replays 0 records still holds, although the file is empty afterwards.

@@ -3,7 +3,9 @@
  * body, and reads it back. Append builds a record, takes a shared flock unless a SaveGuard already
  * holds the exclusive one, and writes it with one write call. Replay reads the whole file under
  * the same shared lock, then decodes it with Reader and ParseBody until the first record that is
- * short or malformed. known_ counts the journal bytes this object wrote or read, or is -1 once it
+ * short or malformed. Bytes that cannot be replayed would hide every record appended after them, so
+ * Append takes a short write out again and Replay cuts off an unreadable tail, both under the
+ * exclusive lock. known_ counts the journal bytes this object wrote or read, or is -1 once it
  * has lost track. A SaveGuard holds the exclusive lock for its lifetime and sets exclusive_, which
  * makes Append and Replay skip their own locking and lets Size, HoldsOnlyKnown and Empty act.
  */
@@ -26,11 +28,13 @@
 // only on a little-endian host.
 static_assert(std::endian::native == std::endian::little);
 
-void Lock(int fd, int how) {
-  // Retried only when a signal interrupts the call; any other failure leaves the loop without the
+bool Lock(int fd, int how) {
+  // Retried only when a signal interrupts the call; any other failure returns false, without the
   // lock.
-  while (flock(fd, how) != 0 && errno == EINTR) {
-  }
+  int result;
+  do result = flock(fd, how);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 void PutU32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
@@ -72,6 +76,7 @@
     return true;
   }
   bool empty() const { return data_.empty(); }
+  std::size_t size() const { return data_.size(); }
 
  private:
   std::string_view data_;
@@ -81,7 +86,7 @@
   Reader reader(body);
   char op;
   if (!reader.Byte(op)) return false;
-  // The same change object is reused for every record in ReplayLocked, so resetting it here keeps
+  // WholeSize and ReplayLocked reuse one change object for every record, so resetting it here keeps
   // one record's player from carrying into the next.
   change = JournalChange{};
   if (op == 'C') {
@@ -99,6 +104,72 @@
     change.player = std::move(player);
   }
   return reader.empty();
+}
+
+// Takes the next record off `reader`. False when fewer than 4 bytes remain, or when the body is cut
+// short or malformed.
+bool NextRecord(Reader& reader, JournalChange& change) {
+  std::uint32_t size;
+  std::string_view body;
+  return reader.U32(size) && reader.Bytes(size, body) && ParseBody(body, change);
+}
+
+// How many leading bytes of `data` are whole, readable records: the point where a replay stops.
+std::size_t WholeSize(std::string_view data) {
+  Reader reader(data);
+  JournalChange change;
+  std::size_t whole = 0;
+  while (NextRecord(reader, change)) whole = data.size() - reader.size();
+  return whole;
+}
+
+// Replaces `data` with the file's content. After an error it holds only what was read before, and
+// the result is false: the end of `data` is then not the end of the file.
+bool ReadAll(int fd, std::string& data) {
+  data.clear();
+  char buffer[1 << 16];
+  for (;;) {
+    // pread reads from an explicit offset, starting at 0, so the O_APPEND file position does not
+    // matter.
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(data.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+ssize_t WriteOnce(int fd, std::string_view bytes) {
+  ssize_t written;
+  do written = write(fd, bytes.data(), bytes.size());
+  while (written < 0 && errno == EINTR);
+  return written;
+}
+
+bool Truncate(int fd, std::size_t size) {
+  int result;
+  do result = ftruncate(fd, static_cast<off_t>(size));
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes the `fragment` that a short write left at `start` out of the file; whole records that other
+// processes appended behind it move up. The caller holds the exclusive lock. False when the
+// fragment was not removed here.
+bool RemoveFragment(int fd, std::size_t start, std::string_view fragment) {
+  std::string data;
+  // While the caller waited for the lock, another process may have cut the fragment off or emptied
+  // the file, so it must still stand where the readable records end.
+  if (!ReadAll(fd, data) || WholeSize(data) != start || data.compare(start, fragment.size(), fragment) != 0)
+    return false;
+  std::string_view rest = std::string_view(data).substr(start + fragment.size());
+  rest = rest.substr(0, WholeSize(rest));
+  if (!Truncate(fd, start)) return false;
+  if (rest.empty()) return true;
+  const ssize_t written = WriteOnce(fd, rest);
+  // Short again: keep the records that did fit, and no new fragment.
+  if (written < static_cast<ssize_t>(rest.size()))
+    Truncate(fd, start + WholeSize(rest.substr(0, written > 0 ? static_cast<std::size_t>(written) : 0)));
+  return true;
 }
 
 }  // namespace
@@ -125,19 +196,25 @@
   // A shared lock: appends of several processes go on side by side, a save
   // (exclusive) is not cut into. Inside a save this process holds it already.
   if (!exclusive_) Lock(fd_, LOCK_SH);
-  ssize_t written;
-  do written = write(fd_, record.data(), record.size());
-  while (written < 0 && errno == EINTR);
+  const ssize_t written = WriteOnce(fd_, record);
   // Appended where the known part ended: still nothing unknown before it.
   const off_t end = lseek(fd_, 0, SEEK_CUR);
   // Example: known_ is 100 and a 20-byte record is written. If end is 120, known_ becomes 120. If
   // another process appended 30 bytes first, end is 150, so known_ becomes -1 and stays -1 until a
   // replay or Empty.
   known_ = written > 0 && known_ >= 0 && end == known_ + written ? end : -1;
+  const bool complete = written == static_cast<ssize_t>(record.size());
+  // A partial write counts as a failure, and its bytes must go: no replay would get past them to
+  // the records appended later. Other processes may be appending under the shared lock, so the file
+  // is only cut under the exclusive one.
+  if (written > 0 && !complete && (exclusive_ || Lock(fd_, LOCK_EX))) {
+    const off_t start = end - written;
+    const auto fragment = std::string_view(record).substr(0, static_cast<std::size_t>(written));
+    // known_ above has counted the fragment; without it the known part ends where it began.
+    if (RemoveFragment(fd_, static_cast<std::size_t>(start), fragment) && known_ >= 0) known_ = start;
+  }
   if (!exclusive_) Lock(fd_, LOCK_UN);
-  // A partial write counts as a failure, although known_ above has already counted the bytes it
-  // did write.
-  return written == static_cast<ssize_t>(record.size());
+  return complete;
 }
 
 bool CacheJournal::AppendSet(std::u16string_view key, std::u16string_view value,
@@ -161,6 +238,7 @@
   // unlock would then drop it entirely.
   if (exclusive_) return ReplayLocked(apply);
   Lock(fd_, LOCK_SH);
+  // May turn the shared lock into an exclusive one; the unlock below drops either.
   const std::size_t applied = ReplayLocked(apply);
   Lock(fd_, LOCK_UN);
   return applied;
@@ -168,29 +246,26 @@
 
 std::size_t CacheJournal::ReplayLocked(const std::function<void(const JournalChange&)>& apply) {
   std::string data;
-  char buffer[1 << 16];
-  for (off_t at = 0;;) {
-    // pread reads from an explicit offset, starting at 0, so the O_APPEND file position does not
-    // matter. The loop runs until end of file or an error.
-    const ssize_t n = pread(fd_, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
-  // Every byte read counts as known, whether or not it parses.
+  bool atEnd = ReadAll(fd_, data);
+  std::size_t whole = WholeSize(data);
+  // An unreadable tail is cut off, or it would hide every record appended after it. After a read
+  // error the tail may be fine, so nothing is cut then.
+  if (atEnd && whole < data.size() && (exclusive_ || Lock(fd_, LOCK_EX))) {
+    // Under the shared lock the tail may have been an append still in progress. The exclusive lock
+    // has waited for it, so the file is read again before anything is cut.
+    if (!exclusive_) {
+      atEnd = ReadAll(fd_, data);
+      whole = WholeSize(data);
+    }
+    if (atEnd && whole < data.size() && Truncate(fd_, whole)) data.resize(whole);
+  }
+  // Every byte read and not cut off counts as known, whether or not it parses.
   known_ = static_cast<long long>(data.size());
   Reader reader(data);
   std::size_t applied = 0;
   JournalChange change;
-  // The loop stops when fewer than 4 bytes remain, or at the first body that is cut short or
-  // malformed. Nothing after that point is applied.
-  for (std::uint32_t size; reader.U32(size);) {
-    std::string_view body;
-    if (!reader.Bytes(size, body) || !ParseBody(body, change)) break;
-    apply(change);
-    ++applied;
-  }
+  // Nothing after the first unreadable record is applied.
+  for (; NextRecord(reader, change); ++applied) apply(change);
   return applied;
 }
 
